The statistics for reading series only work properly after a separate clean-up call. If a series still holds a failed read or a NaN, outlier filtering treats that entry as a measurement, and the mean and deviation absorb it too. In a very widely spread series, even entries already marked as invalid can be counted among the readings that survive filtering.

Please let both the filtering and the mean accept raw series directly. Failed reads, non-finite values and marked entries should not influence any result, and filtering should leave them marked as invalid. Results for already cleaned series with ordinary spreads must not change.

The comment at the top of the file states a precondition: raw readings have to go through `rejectUnusableReadings` before `filterReadings`, because NaN cannot be ordered. Nothing enforces this. The collecting loop in `filterReadings` compares each entry with `INVALID_READING` alone, so NaN, infinities and `READ_FAILED` all land in `valid`. The sums in `meanAndDeviation` use the same comparison and have the same gap.

NaN is the worst case, because sorting a vector that contains it breaks the ordering `std::sort` requires, and the behaviour is then undefined. `READ_FAILED` sorts without trouble but ruins the numbers. It is -100000000.0, a perfectly finite value that differs from the mark, so it is counted as a genuine reading. The declaration of `isUnusableReading` already says that such a value cannot enter any statistic, so I am bringing these functions into line with a rule the program has.

Take the series 9.9, 10.1, 10 and `READ_FAILED`. Today all four entries are collected, the centre is 10, and the deviation is about 4.33e7. The window then extends roughly 1.28e8 to either side, so the failed read lies inside it and survives both passes. `errorOfMean` comes out near 1.53e7. With the failed read set aside first, the deviation of the other three is about 0.0816, the window is about 0.24 wide on each side, all three stay, and the error is about 0.033. The fourth entry ends up as `INVALID_READING`.

There is a related weakness in the window loops. They never ask whether an entry is already marked; they rely on the mark being so far away that it falls outside the window. That holds for ordinary series, but not when the deviation exceeds roughly 3.4e7 around a centre near zero. For `INVALID_READING`, -5e7, 0 and 5e7, the first deviation is about 4.08e7 and the lower edge is near -1.21e8, so the mark is counted as a survivor. `kept` becomes 4 and the error is about 1.98e7, where the three real readings give about 1.67e7. Accepting raw series properly means closing this as well, because the entries set aside at the start would otherwise be able to return through the same route.

For the collecting loop I use `isMissingReading`, which covers the mark, failed reads and non-finite values in one test. The loop takes its entries by reference and writes `INVALID_READING` over whatever it skips. Calling `rejectUnusableReadings` at the top of `filterReadings` would also work, but it would walk the series an extra time when this loop visits every entry anyway. Marking before the check for an empty `valid` also means that a series made up only of failed reads comes back fully marked, while `errorOfMean` is still left unwritten in that case.

Both window passes apply the same rule with a different deviation, and both now need to pass over marked entries. I put the rule into a small local helper, `rejectOutside`, so that the exception is stated once and the two passes cannot drift apart. The bounds remain strict comparisons against the centre plus or minus 2.96 deviations, so a reading exactly on the edge still stays. The survivors of the first pass are then summed in a loop that skips marks. `kept` cannot be zero there, because the centre is itself one of the readings and always lies within its own window.

The second pass calls the helper with `s2`. `errorOfMean` continues to use `s2` and the number of survivors from the first pass, even if the second pass rejects more. That is how it is computed today and the header describes the same formula, so I am leaving it alone.

`meanAndDeviation` takes a span of const values, so it cannot mark anything; it can only skip. Both of its loops need the same test. If only the first one changed, a NaN would stay out of the mean but still turn the deviation into NaN. For 2, `READ_FAILED`, 4 the mean today is about -3.33e7, and it becomes 3 with a deviation of 1. When no usable reading exists, `m` is zero and the result is still NaN through 0/0, which now also applies to a series that holds nothing but failed reads.

Two effects are noticeable to callers. After `filterReadings`, a failed read can no longer be told apart from a rejected outlier, since both carry `INVALID_READING`. And a NaN inside a series no longer makes its mean NaN; the mean now describes the remaining readings. Both follow from the request. The calibration table builder calls `rejectUnusableReadings` directly before `filterReadings`, and that sequence keeps working, with the first call simply leaving nothing unusable for the second to find. I see no need to touch `rejectUnusableReadings` itself, since code that wants the marks without outlier rejection still has a use for it.

The signatures stay as they are, so this needs no option or flag. A switch to turn the skipping off would only preserve results that are meaningless. The cost is one extra classification per entry, which is small next to the sort in `filterReadings`. The opening comment has to change, because the precondition it describes no longer applies.

Tests should pin down the four-entry series above, including the mark left in place of `READ_FAILED`, and the same series with NaN and infinity in that position. The wide series with a mark should give an error of about 1.67e7. A series of failed reads alone should come back marked with the caller's error value untouched. For the mean, 2, NaN, 4 should give 3 with a deviation of 1, and a series already cleaned should give the same results whether or not `rejectUnusableReadings` runs first.

@@ -1,8 +1,10 @@
 /*
- * Cleans and summarises series of readings in which INVALID_READING marks an entry to ignore.
+ * Cleans and summarises series of readings. Entries to ignore are those marked INVALID_READING,
+ * failed reads and values that are not finite; the statistics skip them all, so raw readings can
+ * be passed directly.
  * Rejection overwrites entries in place and keeps the length of the series, so positions still
- * match any parallel series. Callers with raw readings run rejectUnusableReadings first, because
- * the sort in filterReadings needs values that can be ordered, which NaN cannot.
+ * match any parallel series. filterReadings marks unusable entries along with the outliers;
+ * rejectUnusableReadings marks only the unusable ones.
  */
 #include "core/helpers/reading_statistics.hpp"
 
@@ -15,6 +17,22 @@
 namespace vireo {
 
 namespace {
+// Rejects the readings that lie more than 2.96 times `s` away from `centre`.
+void rejectOutside(std::span<double> values, double centre, double s) {
+    const double low = centre - 2.96 * s;
+    const double high = centre + 2.96 * s;
+    for (double& v : values) {
+        // Marked entries are no readings. They are passed over explicitly, because the window of
+        // a widely spread series can reach down to the value of the mark.
+        if (v == INVALID_READING) {
+            continue;
+        }
+        if (v < low || v > high) {
+            v = INVALID_READING;
+        }
+    }
+}
+
 double populationDeviation(double sum, double sumOfSquares, double n) {
     const double mean = sum / n;
     const double variance = sumOfSquares / n - mean * mean;
@@ -28,8 +46,12 @@
     std::vector<double> valid;
     double sum = 0;
     double sumOfSquares = 0;
-    for (double v : values) {
-        if (v != INVALID_READING) {
+    for (double& v : values) {
+        if (isMissingReading(v)) {
+            // Failed reads and values that are not finite take the mark here, even if no valid
+            // reading remains. This also keeps NaN, which cannot be ordered, out of the sort.
+            v = INVALID_READING;
+        } else {
             valid.push_back(v);
             sum += v;
             sumOfSquares += v * v;
@@ -44,13 +66,13 @@
     const double centre = valid[valid.size() / 2];
     const double s = populationDeviation(sum, sumOfSquares, static_cast<double>(valid.size()));
 
+    rejectOutside(values, centre, s);
+    // The centre is a reading inside its own window, so at least one entry is kept.
     double keptSum = 0;
     double keptSquares = 0;
     size_t kept = 0;
-    for (double& v : values) {
-        if (v < centre - 2.96 * s || v > centre + 2.96 * s) {
-            v = INVALID_READING;
-        } else {
+    for (double v : values) {
+        if (v != INVALID_READING) {
             keptSum += v;
             keptSquares += v * v;
             ++kept;
@@ -59,11 +81,7 @@
     // The second window keeps the centre but uses the deviation of the first pass's survivors, so
     // an outlier that widened the first window no longer hides smaller ones.
     const double s2 = populationDeviation(keptSum, keptSquares, static_cast<double>(kept));
-    for (double& v : values) {
-        if (v < centre - 2.96 * s2 || v > centre + 2.96 * s2) {
-            v = INVALID_READING;
-        }
-    }
+    rejectOutside(values, centre, s2);
     if (errorOfMean != nullptr) {
         *errorOfMean = s2 / std::sqrt(2.0 * static_cast<double>(kept));
     }
@@ -73,16 +91,17 @@
     double sum = 0;
     double m = 0;
     for (double v : values) {
-        if (v != INVALID_READING) {
+        // The series is read-only here, so unusable readings are skipped without being marked.
+        if (!isMissingReading(v)) {
             sum += v;
             m += 1;
         }
     }
-    const double mean = sum / m;  // 0/0 without entries, as documented
+    const double mean = sum / m;  // 0/0 without usable readings, as documented
     if (deviation != nullptr) {
         double squares = 0;
         for (double v : values) {
-            if (v != INVALID_READING) {
+            if (!isMissingReading(v)) {
                 // Divides by the count, not the count less one: 1 and 3 give mean 2 and deviation
                 // 1.
                 squares += (v - mean) * (v - mean);
